When a script template has a mistake, the `std::logic_error` doesn't say where it is. An unterminated name is reported without its line, and errors for embedded scripts don't say which file was being split. A hole that appears too early or a second time, and has no fixed value, is reported as a name without a value, which is misleading.

Errors about a particular name should give its line. For embedded scripts, template errors should also name the file, with any line counted in the file as written, leading notes included. Misordered and repeated holes should be described as such. The exception type callers catch must stay `std::logic_error`.

The constructor stops at a mistake with a `std::logic_error`, which is right, but the messages are thin. An unterminated name gives "unterminated template name in a script", with neither the name nor a place. An unknown name gives "no value for template name" plus the name, again without a place. `ScriptTemplate::embedded` knows the file name, yet it reports it only when the script doesn't exist at all. Once the text is found, the name is dropped and any error from the constructor goes up without it.

The second weakness is the wording for holes. Only the next expected hole is compared, and any other name is looked up in `fixed`. A name that is a declared hole without a fixed value but comes early or for a second time therefore ends in the same "no value" message as a misspelled name. That sends the reader looking for a missing value, when the real fault is the order of names in the script or of the `holes` list.

The constructor cannot produce the right line for an embedded script by itself. `embedded` passes it the result of `without_leading_notes`, so a line counted there is too small by the number of note lines. The constructor also has no parameter for a file name, and adding one would change a declaration that other files depend on. So the constructor should report the line in the text it was given, and `embedded` should translate that line and add the file name.

For this I want a small exception class local to this source file, `TemplateError`, derived from `std::logic_error`. It keeps the bare problem and the line apart, besides the composed text in `what()`. Because it is a `std::logic_error`, code that catches or expects that type keeps working, including the unit tests that check for it. The alternative is to have `embedded` parse the number back out of the message, which is fragile. Dropping the note stripping would make the lines agree, but it would put the notes into the evaluated script, so that is out.

Finding the line needs a position in the whole text, while the loop consumes `text` from the front. I keep a second view, `whole`, and take `position` as `whole.size() - text.size() + open` before anything is removed in that round. Both views end at the same character, so the difference in size is exactly what has been consumed. `line_at` then counts the newlines before the position and adds one. It runs only when a throw is about to happen, so a correct template pays for one subtraction and one addition per name.

Take the text "a\n__TEMPLATE_y__ __TEMPLATE_x__" with no fixed values and the holes x and y. Today the first name found is y, the expected hole is x, the lookup in `fixed` fails, and the message is "no value for template name y". With the new code, `position` is 2, one newline precedes it, and the message becomes "line 2: hole y comes before hole x". For "__TEMPLATE_x__ __TEMPLATE_x__" with the single hole x, the message becomes "line 1: hole x appears again" instead of a complaint about a value.

`misplaced_name` chooses between these texts by searching `holes` for the name. If it is absent, the existing "no value" wording remains, now with a line in front. If it is found before `next_hole`, it has already been used, so this is a repetition. Otherwise it lies after `next_hole`, which means `next_hole` is not the end and can safely be dereferenced for the message. The equal case cannot reach this function, because a match with the next hole has already continued the loop. A name that also has a fixed value still takes that value, since the lookup comes first.

In `embedded`, the stripped view begins inside the original text, so counting the newlines between `text->data()` and `script.data()` gives the number of note lines left out. If a script has two note lines and a bad name on the line after them, the constructor reports line 1 and `embedded` reports line 3, after the file name and a colon. Trimming at the end of the text does not move the start, so it has no effect on the count.

A declared hole that never appears has no line of its own. The constructor probably reports it with a plain `std::logic_error` after the loop, and I would leave that text alone. `embedded` needs a second handler for the base type, which adds only the file name. The `TemplateError` handler has to come first, or the base handler would take every error and the line would stay relative to the stripped text.

Tests should pin down the message for an unterminated name after a newline, an unknown name, an early hole and a repeated one, alongside the existing checks of the exception type. One more case should confirm that a declared hole which also has a fixed value still takes that value when it comes early. The translation of lines in `embedded` is harder to test, because it needs a real embedded script with leading notes. Asking for one with a hole it does not contain would at least check that the file name arrives.

@@ -18,6 +18,40 @@
 constexpr std::string_view kTemplateOpen = "__TEMPLATE_";
 constexpr std::string_view kTemplateClose = "__";
 
+// A mistake at one place of a template, with its line counted from 1 in the text that the
+// constructor was given.
+class TemplateError : public std::logic_error {
+  public:
+    TemplateError(std::string problem, std::ptrdiff_t line)
+        : std::logic_error("line " + std::to_string(line) + ": " + problem),
+          problem_(std::move(problem)),
+          line_(line) {}
+
+    const std::string& problem() const { return problem_; }
+    std::ptrdiff_t line() const { return line_; }
+
+  private:
+    std::string problem_;
+    std::ptrdiff_t line_;
+};
+
+std::ptrdiff_t line_at(std::string_view text, std::size_t position) {
+    return 1 + std::ranges::count(text.substr(0, position), '\n');
+}
+
+// What is wrong with a name that is neither the next hole nor a fixed value.
+std::string misplaced_name(std::string_view name, std::initializer_list<std::string_view> holes,
+                           const std::string_view* next_hole) {
+    const auto hole = std::ranges::find(holes, name);
+    if (hole == holes.end()) {
+        return "no value for template name " + std::string(name);
+    }
+    if (hole < next_hole) {
+        return "hole " + std::string(name) + " appears again";
+    }
+    return "hole " + std::string(name) + " comes before hole " + std::string(*next_hole);
+}
+
 std::string_view without_leading_notes(std::string_view text) {
     while (text.starts_with("//")) {
         const auto end = text.find('\n');
@@ -34,6 +68,8 @@
 
 ScriptTemplate::ScriptTemplate(std::string_view text, const TemplateValues& fixed,
                                std::initializer_list<std::string_view> holes) {
+    // `text` shrinks from the front below; the whole of it is kept to find the line of a mistake.
+    const auto whole = text;
     std::string piece;
     piece.reserve(text.size());
     auto next_hole = holes.begin();
@@ -43,12 +79,13 @@
             piece += text;
             break;
         }
+        const auto position = whole.size() - text.size() + open;
         const auto name_start = open + kTemplateOpen.size();
         // The first "__" after the prefix ends the name, so a name may hold single underscores but
         // not two in a row: "__TEMPLATE_run_callback__" gives "run_callback".
         const auto close = text.find(kTemplateClose, name_start);
         if (close == std::string_view::npos) {
-            throw std::logic_error("unterminated template name in a script");
+            throw TemplateError("unterminated template name in a script", line_at(whole, position));
         }
         const auto name = text.substr(name_start, close - name_start);
         piece += text.substr(0, open);
@@ -64,7 +101,7 @@
         const auto value =
             std::ranges::find_if(fixed, [&](const auto& entry) { return entry.first == name; });
         if (value == fixed.end()) {
-            throw std::logic_error("no value for template name " + std::string(name));
+            throw TemplateError(misplaced_name(name, holes, next_hole), line_at(whole, position));
         }
         // The inserted JSON is not searched again, since `text` has already moved past the name; a
         // value containing "__TEMPLATE_" stays as it is.
@@ -85,7 +122,18 @@
     if (!text) {
         throw std::logic_error("no embedded script " + std::string(file_name));
     }
-    return ScriptTemplate(without_leading_notes(*text), fixed, holes);
+    const auto script = without_leading_notes(*text);
+    try {
+        return ScriptTemplate(script, fixed, holes);
+    } catch (const TemplateError& error) {
+        // The constructor never saw the leading notes, but a reader of the file counts them.
+        const auto line = std::count(text->data(), script.data(), '\n') + error.line();
+        throw std::logic_error(std::string(file_name) + ":" + std::to_string(line) + ": " +
+                               error.problem());
+    } catch (const std::logic_error& error) {
+        // A mistake without a place of its own, such as a hole that never appears.
+        throw std::logic_error(std::string(file_name) + ": " + error.what());
+    }
 }
 
 }  // namespace kelto::host::scripts
